Simplify how the window device talks to SDL. Today the same steps are written out several times. Opening the window builds the same kind of error text at five failure points, closing it tests and clears four handles in two separate runs of lines, and pointer mapping and presenting each ask for the drawable size in their own way. A fix to one copy can easily miss the others. We want each of these steps stated once, with nothing changed for users: same error messages, same order of teardown, same pointer position and same picture.

The window device has a handful of SDL steps that are spelled out wherever they are needed. None of them is wrong today. The trouble is that each copy has to be read and kept in agreement by hand, so I want one definition per step and call sites that say only what differs between them.

The clearest case is opening the window. Five places test a result and then throw a WindowError built from a fixed text, a colon with a space, and SDL_GetError(). They cover the video system, the window, the renderer, the screen texture and the palette. Only the condition and the first words differ, yet each takes three lines, and the colon is repeated inside every literal.

I put that into check_sdl, which takes the condition that must hold and the words for what could not be done. It adds the colon and SDL's reason itself. The polarity needs care for the video system, because the present test is SDL_InitSubSystem(...) != 0 for failure, while the helper wants success, so the call passes == 0. The pointer checks turn from == nullptr into != nullptr for the same reason.

The messages come out the same. Suppose SDL_CreateWindow returns null and SDL_GetError() gives "no display". The present line throws a WindowError reading "cannot open the window: no display". With the helper, the text passed is "cannot open the window", ": " follows, then "no display", so what() returns the same string. The program that opens the window probably prints this text, so I treat it as fixed.

The moment at which SDL's error is read matters as well. Once the device object exists, a throw unwinds it, and its cleanup ends in SDL_Quit(), which may disturb SDL's error state. Today the string is built before unwinding starts. In check_sdl the string is also complete before the exception leaves the function, so the reason is still the one from the failed call.

The renderer keeps its two attempts. The first SDL_CreateRenderer call may return null, in which case the software renderer is tried, and only a second null is an error. So check_sdl comes after the fallback and does not wrap the first call. I considered a helper that takes a pointer and returns it, which would let each creation sit inside the check, but it would fit neither this fallback nor the integer result of SDL_InitSubSystem. A plain bool serves all five.

Closing has a different repetition. Four handles are each tested and destroyed, and then the same four are set to null in a second group. Adding a fifth resource means touching both groups, and forgetting the second would leave a dangling pointer in the object. The release template does both halves for one handle: it calls the given destroy function if the pointer is not null, then clears the pointer through a reference.

The teardown order is worth protecting, since the texture belongs to the renderer and the renderer to the window. The four release calls keep the present sequence: palette, texture, renderer, window, and after them SDL_QuitSubSystem. The only difference is that each pointer becomes null right after its own object is destroyed instead of after all four. Nothing between those calls reads the members, so this has no effect. A half-opened device, with for instance a window but no renderer, still skips the null handles.

I thought about unique_ptr members with custom deleters, which would make most of close() disappear. That would change the member declarations in the header, and the order would then depend on how the members are declared, while close() must still run SDL_QuitSubSystem after the last one. A small function template gives the same benefit without moving the ownership rules elsewhere.

The third repetition is the drawable size. Both move_pointer and present declare two ints at zero, pass them to SDL_GetRendererOutputSize and hand them to letterbox. Pointer mapping and drawing have to use the same area, otherwise the cursor drifts away from the pixel under it. drawable_size returns both numbers in a small struct whose members start at 0, so if SDL fails and writes nothing, callers get 0 by 0 exactly as now. I return the size and not a finished Letterbox, because move_pointer also needs the width and height for its unit conversion.

That conversion is itself written twice, once for x and once for y, in long lines where a swapped width and height would be hard to spot. window_to_drawable holds the formula for one axis. For a window 1280 wide with a drawable 2560 wide, window_x = 101 gives 101 * 2560 / 1280 = 202 under the present line, and the helper computes the same 202. With a window 960 high and a drawable 1920 high, window_y = 35 gives 70 in both.

Two details of the formula have to survive. The multiplication is done in long long before the division, so a large coordinate does not overflow int, and the division truncates as before. When the window extent is zero or less, the present code returns the window coordinate unconverted. The helper does this first, as an early return, which also guards the division. The comment about high-density displays moves to the helper, where it explains the formula.

In present, two surfaces are laid over existing memory: one over the framebuffer's palette indices, the other over the locked texture. Both repeat the screen width and height, and the first makes a very long line. wrap_screen_pixels fixes the size and leaves depth, pitch and format to the caller. The indexed surface still gets 8 bits and a pitch of kScreenWidth, and the target still gets 32 bits and the pitch reported by SDL_LockTexture. The const_cast stays at the call, beside the comment that says the blit only reads those pixels.

All the helpers go into the unnamed namespace, so the class interface does not change and other files have nothing to adapt to. Tests therefore have to work through the public functions. A useful one, probably under SDL's dummy video driver, opens a device, closes it twice and checks that a later read_mouse throws SessionEnd. Another can force a failed start of the video system and check that the WindowError text begins with "cannot start the video system: ". The existing expectations for letterbox and drawable_to_screen should pass untouched, because they receive the same arguments as before.

@@ -58,6 +58,42 @@
 }
 
 bool is_letter(SDL_Keycode key) { return key >= SDLK_a && key <= SDLK_z; }
+
+// Throws unless a step of opening the window went well: what failed, then SDL's reason.
+void check_sdl(bool ok, const char* what) {
+  if (!ok) throw WindowError(std::string(what) + ": " + SDL_GetError());
+}
+
+// Destroys an SDL object if there is one, and forgets it.
+template <typename T, typename Destroy>
+void release(T*& object, Destroy destroy) {
+  if (object != nullptr) destroy(object);
+  object = nullptr;
+}
+
+// The area a renderer draws into, in pixels; 0 by 0 when SDL cannot tell.
+struct DrawableSize {
+  int width = 0;
+  int height = 0;
+};
+
+DrawableSize drawable_size(SDL_Renderer* renderer) {
+  DrawableSize size;
+  SDL_GetRendererOutputSize(renderer, &size.width, &size.height);
+  return size;
+}
+
+// One coordinate of an event, in drawable pixels. On high-density displays
+// events come in window units, drawing in pixels.
+int window_to_drawable(int position, int window_extent, int drawable_extent) {
+  if (window_extent <= 0) return position;
+  return static_cast<int>(static_cast<long long>(position) * drawable_extent / window_extent);
+}
+
+// A surface of the screen's size over pixels that stay with their owner.
+SDL_Surface* wrap_screen_pixels(void* pixels, int depth, int pitch, Uint32 format) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels, kScreenWidth, kScreenHeight, depth, pitch, format);
+}
 
 }  // namespace
 
@@ -133,9 +169,7 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    throw WindowError(std::string("cannot start the video system: ") + SDL_GetError());
-  }
+  check_sdl(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "cannot start the video system");
   std::unique_ptr<WindowDevice> device(new WindowDevice());
 
   int scale = options.scale;
@@ -147,23 +181,17 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   device->window_ = SDL_CreateWindow("paint16", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                      kScreenWidth * scale, kScreenHeight * scale, flags);
-  if (device->window_ == nullptr) {
-    throw WindowError(std::string("cannot open the window: ") + SDL_GetError());
-  }
+  check_sdl(device->window_ != nullptr, "cannot open the window");
   SDL_SetWindowMinimumSize(device->window_, kScreenWidth, kScreenHeight);
   // Presents are paced by the device itself, so the renderer must not block on vsync.
   device->renderer_ = SDL_CreateRenderer(device->window_, -1, 0);
   if (device->renderer_ == nullptr) {
     device->renderer_ = SDL_CreateRenderer(device->window_, -1, SDL_RENDERER_SOFTWARE);
   }
-  if (device->renderer_ == nullptr) {
-    throw WindowError(std::string("cannot draw into the window: ") + SDL_GetError());
-  }
+  check_sdl(device->renderer_ != nullptr, "cannot draw into the window");
   device->texture_ = SDL_CreateTexture(device->renderer_, SDL_PIXELFORMAT_ARGB8888,
                                        SDL_TEXTUREACCESS_STREAMING, kScreenWidth, kScreenHeight);
-  if (device->texture_ == nullptr) {
-    throw WindowError(std::string("cannot make the screen texture: ") + SDL_GetError());
-  }
+  check_sdl(device->texture_ != nullptr, "cannot make the screen texture");
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(device->window_);
   const int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
@@ -171,9 +199,7 @@
                      : kDefaultRefreshHz;
   device->frame_interval_ = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / hz;
   device->palette_ = SDL_AllocPalette(static_cast<int>(kPalette.size()));
-  if (device->palette_ == nullptr) {
-    throw WindowError(std::string("cannot make the palette: ") + SDL_GetError());
-  }
+  check_sdl(device->palette_ != nullptr, "cannot make the palette");
   std::array<SDL_Color, kPalette.size()> colours;
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     colours[i] = SDL_Color{kPalette[i].r, kPalette[i].g, kPalette[i].b, 255};
@@ -188,14 +214,10 @@
 void WindowDevice::close() {
   if (closed_) return;
   closed_ = true;
-  if (palette_ != nullptr) SDL_FreePalette(palette_);
-  if (texture_ != nullptr) SDL_DestroyTexture(texture_);
-  if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
-  palette_ = nullptr;
-  texture_ = nullptr;
-  renderer_ = nullptr;
-  window_ = nullptr;
+  release(palette_, SDL_FreePalette);
+  release(texture_, SDL_DestroyTexture);
+  release(renderer_, SDL_DestroyRenderer);
+  release(window_, SDL_DestroyWindow);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   SDL_Quit();
 }
@@ -343,13 +365,12 @@
 }
 
 void WindowDevice::move_pointer(int window_x, int window_y) {
-  int window_w = 0, window_h = 0, out_w = 0, out_h = 0;
+  int window_w = 0, window_h = 0;
   SDL_GetWindowSize(window_, &window_w, &window_h);
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  // On high-density displays events come in window units, drawing in pixels.
-  const int px = window_w > 0 ? static_cast<int>(static_cast<long long>(window_x) * out_w / window_w) : window_x;
-  const int py = window_h > 0 ? static_cast<int>(static_cast<long long>(window_y) * out_h / window_h) : window_y;
-  drawable_to_screen(letterbox(out_w, out_h), px, py, &mouse_.x, &mouse_.y);
+  const DrawableSize out = drawable_size(renderer_);
+  const int px = window_to_drawable(window_x, window_w, out.width);
+  const int py = window_to_drawable(window_y, window_h, out.height);
+  drawable_to_screen(letterbox(out.width, out.height), px, py, &mouse_.x, &mouse_.y);
 }
 
 void WindowDevice::end_session() {
@@ -384,23 +405,21 @@
   last_present_ = Clock::now();
   const Framebuffer& screen = framebuffer();
   // SDL's own blit turns the palette indices into colours; it only reads them.
-  SDL_Surface* indexed = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(screen.data()), kScreenWidth, kScreenHeight, 8,
-                                                            kScreenWidth, SDL_PIXELFORMAT_INDEX8);
+  SDL_Surface* indexed = wrap_screen_pixels(const_cast<std::uint8_t*>(screen.data()), 8, kScreenWidth,
+                                            SDL_PIXELFORMAT_INDEX8);
   void* texels = nullptr;
   int pitch = 0;
   if (indexed != nullptr && SDL_SetSurfacePalette(indexed, palette_) == 0 &&
       SDL_LockTexture(texture_, nullptr, &texels, &pitch) == 0) {
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(texels, kScreenWidth, kScreenHeight, 32, pitch,
-                                                             SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = wrap_screen_pixels(texels, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
     if (target != nullptr) SDL_BlitSurface(indexed, nullptr, target, nullptr);
     SDL_FreeSurface(target);
     SDL_UnlockTexture(texture_);
   }
   SDL_FreeSurface(indexed);
 
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  const Letterbox box = letterbox(out_w, out_h);
+  const DrawableSize out = drawable_size(renderer_);
+  const Letterbox box = letterbox(out.width, out.height);
   const SDL_Rect target{box.x, box.y, kScreenWidth * box.scale, kScreenHeight * box.scale};
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
